The colour checks in the OFD drawing tests look at a single pixel. The case with a pattern that cannot be drawn, and the case with a path clipped in its own box, each trust one red point to speak for a whole area, so a fill that is wrong anywhere else goes unnoticed. We want to be able to say that a box of the page holds one colour throughout, and to use that in both cases. We also want a case where a clipped path lies over another. A failed colour check should say where on the page it failed.

A colour check today is a check on one pixel. The kColour branch of expect_check calls image.at_mm(c.x0, c.y0) once and compares the three channels with c.rgb, allowing 40 either way. The factory function colour stores the same point as both corners, so x1 and y1 carry no information, and the branch would ignore them if they did. The comment on Check describes this as "a colour at its corner".

That is enough for a point on a ramp, but weak for a flat fill. In the case where a pattern cannot be drawn, the box is 80 by 40 mm and the only check is colour(50, 30, {255, 0, 0}). Suppose the undrawable pattern painted the upper part of the box white and left the centre alone. The present branch would read 255, 0, 0 at 50, 30 and pass, although the case claims that nothing is painted. The clipped path has the same gap: red is checked at 30, 30 only, and the blank check covers just the area from 51 mm on.

The other box checks do not answer this, because the comment on Check describes them in terms of dark ink and white, not of a particular colour. I could scatter more colour points over each box, but that lengthens the list and still samples only a few places. A separate kind in the enum would work too, yet it would repeat the comparison and the tolerance. A Check already has two corners and an rgb, and a point is simply a box whose corners coincide. So I let kColour read its whole box and add a factory, filled, that takes both corners. The comments on Check then have to say that a colour is wanted all over the box, and that each kind reads the box.

Comparing every sample with EXPECT_NEAR directly would be a poor way to fail. A box from 10.2 to 89.8 mm across and 10.2 to 49.8 mm down, sampled every 0.1 mm, has over three hundred thousand samples, and a wrong fill could print a failure for each of them. Instead the branch keeps the sample whose worst channel is furthest from rgb and judges only that one. If its worst channel is within 40, then every other sample's channels are as well, so nothing is missed. The message gains the position of that sample in millimetres, because the corners of a large box alone do not tell where to look.

With the white upper part from above, filled(10.2, 10.2, 89.8, 49.8, {255, 0, 0}) meets 255, 255, 255 at its very first sample. That is 255 away in channels 1 and 2, and no later sample can be further, so the check fails in those two channels and names 10.2 10.2.

The existing point checks must keep their meaning. For colour(30, 30, {255, 0, 0}) both loops run exactly once, since 30 + 0.1 is already past 30. The kept sample is the pixel that is read today, and it is compared with the same tolerance. Starting furthest at -1 matters here: a perfect match has a distance of 0 and still has to be taken as the sample.

The edges of a box need some care, because pixels on the rim of a fill may be blended by antialiasing. I keep the new boxes 0.2 mm, which is two pixels, inside the edges of the shapes. The object box starts at 10, 10 and the clip is 40 mm wide, so the clip ends at 50 mm on the page. The clipped fill is therefore checked up to 49.8, and whatever lies beside it from 50.2.

The two existing cases keep the checks they have and gain the full box. The new case draws a red box and then a blue one of the same size, clipped to its left 40 mm. It pins down that the left half is blue throughout and that the right half is still the red drawn first. That shows both that the clip limits the later path and that it leaves the earlier one alone, which a clipped path on an empty page cannot show. Neither object holds text, so the expected text is empty.

@@ -79,11 +79,11 @@
 }
 
 // What a box of the page (millimetres) holds: some dark ink, dark ink only,
-// nothing but white, or a colour at its corner; or how much ink lies along a
+// nothing but white, or one colour all over; or how much ink lies along a
 // row or a column: the width of the lines it crosses.
 struct Check {
-    // kind decides which fields expect_check reads: rgb only for kColour, mm only for kAcross, and
-    // the box for the rest.
+    // kind decides which fields expect_check reads: the box for each kind, rgb only for kColour,
+    // and mm only for kAcross.
     enum Kind { kInk, kSolid, kBlank, kColour, kAcross } kind;
     double x0, y0, x1, y1;
     std::array<int, 3> rgb{};
@@ -105,6 +105,11 @@
 Check colour(double x, double y, std::array<int, 3> rgb)
 {
     return {Check::kColour, x, y, x, y, rgb};
+}
+// The same colour everywhere in the box, for flat fills rather than ramps.
+Check filled(double x0, double y0, double x1, double y1, std::array<int, 3> rgb)
+{
+    return {Check::kColour, x0, y0, x1, y1, rgb};
 }
 Check across(double x0, double y0, double x1, double y1, double mm)
 {
@@ -141,9 +146,24 @@
         return;
     }
     if (c.kind == Check::kColour) {
-        std::array<int, 3> got = image.at_mm(c.x0, c.y0);
+        // A single point is a box of one sample. Only the sample furthest from rgb in any channel
+        // is judged: when it is near enough, all are, and a wrong box fails at one place.
+        std::array<int, 3> got{};
+        double got_x = c.x0, got_y = c.y0;
+        int furthest = -1;
+        for (double y = c.y0; y <= c.y1; y += 0.1)
+            for (double x = c.x0; x <= c.x1; x += 0.1) {
+                std::array<int, 3> p = image.at_mm(x, y);
+                int off = std::max({std::abs(p[0] - c.rgb[0]), std::abs(p[1] - c.rgb[1]), std::abs(p[2] - c.rgb[2])});
+                if (off > furthest) {
+                    furthest = off;
+                    got = p;
+                    got_x = x;
+                    got_y = y;
+                }
+            }
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(got[i], c.rgb[i], 40) << "channel " << i;
+            EXPECT_NEAR(got[i], c.rgb[i], 40) << "channel " << i << " at " << got_x << " " << got_y;
         return;
     }
     // The box is scanned in 0.1 mm steps from corner to corner. darkest is the lowest
@@ -308,7 +328,7 @@
                      "<ofd:FillColor Value=\"255 0 0\"/>") +
              path_object("10 10 80 40", kRect80x40, "Fill=\"true\" Stroke=\"false\"",
                          "<ofd:FillColor><ofd:GouraudShd/></ofd:FillColor>"),
-         {colour(50, 30, {255, 0, 0})},
+         {colour(50, 30, {255, 0, 0}), filled(10.2, 10.2, 89.8, 49.8, {255, 0, 0})},
          ""},
         {"text clipped in its own box",
          text_object("10 30 80 20",
@@ -318,7 +338,14 @@
         {"a path clipped in its own box",
          path_object("10 10 80 40", kRect80x40, "Fill=\"true\" Stroke=\"false\"",
                      "<ofd:FillColor Value=\"255 0 0\"/>" + clips("M 0 0 L 40 0 L 40 40 L 0 40 C")),
-         {colour(30, 30, {255, 0, 0}), blank(51, 11, 89, 49)},
+         {colour(30, 30, {255, 0, 0}), filled(10.2, 10.2, 49.8, 49.8, {255, 0, 0}), blank(51, 11, 89, 49)},
+         ""},
+        {"a clipped path over another: its colour inside the clip, the other's beside it",
+         path_object("10 10 80 40", kRect80x40, "Fill=\"true\" Stroke=\"false\"",
+                     "<ofd:FillColor Value=\"255 0 0\"/>") +
+             path_object("10 10 80 40", kRect80x40, "Fill=\"true\" Stroke=\"false\"",
+                         "<ofd:FillColor Value=\"0 0 255\"/>" + clips("M 0 0 L 40 0 L 40 40 L 0 40 C")),
+         {filled(10.2, 10.2, 49.8, 49.8, {0, 0, 255}), filled(50.2, 10.2, 89.8, 49.8, {255, 0, 0})},
          ""},
         {"a 2 mm line and a default line",
          path_object("0 0 100 60", "M 10 20 L 90 20", "LineWidth=\"2\"") +
